When I drag a card in the projects or chats list, nothing at the pointer shows which card I am holding. The drag carries only its text data, so the dimmed card left behind is the only cue, and it may be far from the pointer. A dragged card should appear under the pointer as a picture of itself, held at the spot where it was pressed. The marker line must stay visible through the picture, and a very wide or tall card should show only a limited part around the press so that it does not hide the list.

The drag begins in `startDrag`, which creates a `QDrag`, gives it a `QMimeData` holding the text from `reorderDragText`, and passes it to the drag runner. No pixmap and no hot spot are set on the `QDrag`. The platform therefore has nothing specific to the card to draw, and the user gets at most a generic drag cursor. The only cue for which card is moving is the dimming, which stays at the card's old place.

Dimming works while source and target are close together. In a longer list the pointer can be far from the dimmed card, and then nothing near it says what a drop would move. `QDrag` already supports this through `setPixmap` and `setHotSpot`, so the missing part is a suitable picture and the correct point at which to hold it.

The hot spot should be the point where the button went down. `m_pressAt` holds that point, but the mouse-move branch resets it just before calling `startDrag`, so the value is lost exactly where it is needed. The reset itself has good reasons, stated in its comment: the card may be gone after the drag, and one press must start at most one drag. I want to keep both properties.

I therefore let `startDrag` take the press itself with `std::exchange`, as its first statement. The member is then empty before the drag runs, just as it is today, while the old value survives in a local. Passing the point as a parameter would be the obvious alternative, but it changes the declaration of `startDrag` in the header, and this does not need that. Reading `QCursor::pos()` instead would give the position after the pointer has already travelled the drag distance, so the card would appear to slip under the hand.

The order inside `startDrag` matters as well. `setDragging` makes the card count as dragged, and from then on its opacity is 0.4. The overlay that draws the dimming is a child of the card, so a grab made after that call would include the veil. I take the picture before `setDragging`, while the card still looks normal. The list then dims the original exactly as before, and the picture keeps the full colours underneath its own translucency.

`QWidget::grab` is the natural source for the picture. It renders the card with its children, so the card's class has to supply nothing, which matches how this filter already treats cards. Drawing only the title would need knowledge of what each card contains. `FolderChats` and `ProjectsList` both construct `Reorderable` for their cards, so both lists get the picture without any change of their own.

A raw grab is not enough, though. It is a hard rectangle, and at full opacity it would sit on top of the card under the pointer and cover the marker line, which is what tells the user where the drop will land. So I compose the final picture in a second pixmap: a rounded plate in the card's window colour, the grab drawn onto it, and a thin outline in the theme's `lineStrong`. At the end the whole picture is reduced to an alpha of 190 out of 255, roughly three quarters.

The composition modes keep this simple. With `CompositionMode_SourceAtop` the grab is painted only where the plate already exists, so the rounded corners keep their antialiased edge, which a clip path would not give. With `CompositionMode_DestinationIn` one fill multiplies the alpha of everything already drawn. Setting the painter's opacity for each step would instead let the plate and the card blend with each other before the result becomes translucent.

Size is the next concern, because a card can be as wide as its window. Scaling it down would make a wide, flat card unreadable, so I cut it instead, to at most 360 by 160. On each axis the shown part starts at the card's left or top edge unless the press would then fall within the last 24 pixels. In that case it shifts just far enough to keep the press 24 pixels inside, and it never runs past the end of the card.

Take a card of 240 by 60 pressed at (100, 20). Today the `QDrag` has a null pixmap and no hot spot of its own. With the new lines the limit does not apply, the area is the whole card starting at (0, 0), the picture is 240 by 60, and the hot spot is (100, 20). No side is cut, so no side fades. The pointer holds the card at the very point where it was pressed.

Now take a card of 900 by 60 pressed at (800, 20). The shown width is 360, and the horizontal start is 800 minus 336, which is 464 and lies below the upper bound of 540. The vertical start is 0 because the full height fits. The area covers x from 464 to 823, and the hot spot becomes (336, 20). For a press at x = 890 the start would be 554, so the clamp brings it back to 540 and the hot spot x is 350.

In the 900 pixel case both the left and the right side are cut, and a hard cut through text looks like a drawing fault. Each cut side therefore fades to transparent over the same 24 pixels, using a gradient under `CompositionMode_DestinationIn`. A side that coincides with the card's real edge keeps its outline. Because the fade and the inset share one constant, a press that shifts the area lands exactly where the fade begins, unless the end of the card stops the shift.

High-density screens need some care. The grab carries a device pixel ratio, and its `size()` is in device pixels. The new pixmap copies both, so the painter works in the same logical coordinates as the card, and the hot spot needs no conversion. If the grab comes back null, the function returns it unchanged, and the drag then has no picture, just as now. I also end the painter explicitly before returning, so that the pixmap is not handed over while a painter is still active on it.

The drag's data, the own-drag pointer and the call to the runner stay as they are, so drops should be judged as before. The existing tests replace the runner through `setDragRunner` and receive the `QDrag`, which makes that a convenient place to check the new behaviour. A test should pin a non-null pixmap, the hot spot equal to the press for a small card, the limited logical size and shifted hot spot for a wide one, and an alpha below 255 at the centre of the picture.

@@ -3,7 +3,8 @@
  * filter turns a left-button move into a drag and publishes its id in that state; the filters of
  * the cards under the pointer then set the marker, and a drop hands the dragged id to the move
  * callback. Each change of the state repaints the overlays, which draw the dimming and the marker
- * line. When the drag run returns, the source clears whatever is left of it.
+ * line. When the drag run returns, the source clears whatever is left of it. The drag carries a
+ * translucent picture of the card, held at the point where the card was pressed.
  */
 #include "App/Projects/Reorderable.h"
 
@@ -12,10 +13,15 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+#include <algorithm>
+#include <utility>
 
 namespace zuvex {
 
@@ -27,6 +33,80 @@
 {
     static Reorderable::DragRunner runner = [](QDrag* drag) { return drag->exec(Qt::MoveAction); };
     return runner;
+}
+
+// The picture of a dragged card is at most this large, so a wide or tall card does not hide the
+// list it is dragged over.
+constexpr QSize dragPictureLimit(360, 160);
+// A side where the picture cuts the card fades out over this many pixels.
+constexpr int dragPictureFade = 24;
+
+// Where the shown part of one axis begins, for a card `full` long of which `shown` fit. It stays at
+// the card's start until the press would come into the fade at the far side, then follows the press
+// up to the card's end.
+int shownFrom(int press, int full, int shown)
+{
+    return std::clamp(press - (shown - dragPictureFade), 0, full - shown);
+}
+
+// The part of a card that its picture shows, in the card's coordinates.
+QRect dragPictureArea(const QSize& card, const QPoint& press)
+{
+    const QSize shown = card.boundedTo(dragPictureLimit);
+    return QRect(QPoint(shownFrom(press.x(), card.width(), shown.width()),
+                        shownFrom(press.y(), card.height(), shown.height())),
+                 shown);
+}
+
+// Expects CompositionMode_DestinationIn: the strip keeps what is drawn at `solid` and loses it
+// towards `clear`.
+void fadeSide(QPainter& painter, const QRectF& strip, const QPointF& solid, const QPointF& clear)
+{
+    QLinearGradient fade(solid, clear);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    painter.fillRect(strip, fade);
+}
+
+// The card's `area` as a rounded, translucent plate; null when there is nothing to grab.
+QPixmap dragPicture(QWidget* card, const QRect& area)
+{
+    const QPixmap shot = card->grab(area);
+    if (shot.isNull())
+        return shot;
+    QPixmap picture(shot.size());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::transparent);
+
+    const double w = area.width();
+    const double h = area.height();
+    const double f = dragPictureFade;
+    const QRectF frame(0, 0, w, h);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath plate;
+    plate.addRoundedRect(frame, 8, 8);
+    painter.fillPath(plate, card->palette().color(QPalette::Window));
+    // From here on only the plate is painted on, which rounds the card's corners smoothly.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.drawPixmap(QPointF(0, 0), shot);
+    painter.setPen(Theme::tokens().lineStrong);
+    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const QRect whole = card->rect();
+    if (area.left() > whole.left())
+        fadeSide(painter, QRectF(0, 0, f, h), QPointF(f, 0), QPointF(0, 0));
+    if (area.right() < whole.right())
+        fadeSide(painter, QRectF(w - f, 0, f, h), QPointF(w - f, 0), QPointF(w, 0));
+    if (area.top() > whole.top())
+        fadeSide(painter, QRectF(0, 0, w, f), QPointF(0, f), QPointF(0, 0));
+    if (area.bottom() < whole.bottom())
+        fadeSide(painter, QRectF(0, h - f, w, f), QPointF(0, h - f), QPointF(0, h));
+    // The marker line of the card below has to show through the picture.
+    painter.fillRect(frame, QColor(0, 0, 0, 190));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -208,8 +288,14 @@
 
 void Reorderable::startDrag()
 {
-    if (!m_state)
+    // The press is taken before the drag because the card may be gone afterwards, and so that one
+    // press starts at most one drag.
+    const std::optional<QPoint> pressed = std::exchange(m_pressAt, std::nullopt);
+    if (!m_state || !pressed)
         return;
+    // The picture is made before the state names this card, while the card is still undimmed.
+    const QRect area = dragPictureArea(m_card->size(), *pressed);
+    const QPixmap picture = dragPicture(m_card, area);
     // Only locals after the drag: the card may be gone when it ends.
     QPointer<ReorderState> state(m_state);
     state->setDragging(m_id);
@@ -218,6 +304,9 @@
     auto* data = new QMimeData;
     data->setText(reorderDragText(m_kind, m_id));
     drag->setMimeData(data);
+    drag->setPixmap(picture);
+    // The pointer keeps holding the card at the point where it was pressed.
+    drag->setHotSpot(*pressed - area.topLeft());
     // This must be set before the drag runs, since the drop targets compare their event's data
     // with this pointer.
     state->setOwnDrag(data);
@@ -265,9 +354,7 @@
         // unsteady hand starts no drag.
         if (m_enabled && m_pressAt && (e->buttons() & Qt::LeftButton)
             && (e->position().toPoint() - *m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
-            // Cleared before the drag because the card may be gone afterwards, and so that one
-            // press starts at most one drag.
-            m_pressAt.reset();
+            // This also clears the press, which tells it where the picture is held.
             startDrag();
             // Only a constant is returned here: no member may be touched once the drag has run.
             return true;
